Skeleton matrices are not clean at right angles. A bone with no rotation at all still gets a tiny non-zero y-axis term, about 6e-17. Bones or regions turned by 90, 180 or 270 degrees carry similar residue, which child bones inherit and multiply by their offsets. Poses made only of quarter turns, with no shear, should give world and attachment matrices with true zeros, also after many full turns. Bones without shear should also need less trigonometry per update. Other angles and sheared bones must keep their present results, apart from rounding differences.

updateWorldTransform() turns each bone's pose into a local 2x2 matrix by converting two angles to radians: rx for the x axis and ry, which is rotation plus 90 plus shearY, for the y axis. It then calls std::cos and std::sin on both. The formula is right, but the conversion is where exactness is lost. M_PI is a rounded value, so 90.0 * kDegToRad is not quite a right angle, and its cosine comes out near 6.1e-17 instead of 0.

The unrotated bone suffers from this most visibly, because its ry is always 90. With rotation 0, no shear and scale 1, la is exactly 1 and lc is exactly 0, but lb is about 6.1e-17. The comment above the root branch says such a bone gets a = 1 and d = -1, which is true. However, its b is not zero, so strictly speaking the matrix has a slight skew. Anything that tests for an axis-aligned matrix by comparing with zero gets the wrong answer for the plainest pose there is.

The residue also travels. A child multiplies its parent's a, b, c and d by its own offset and by its own local terms. Take a parentless bone at (0, 0) with rotation 90, and a child at (100, 0). Today the parent's a is about 6.1e-17, so the child's worldX is about 6.1e-15, while its worldY is -100. The error is far below a pixel, so this is a matter of clean matrices and not of a visible misplacement.

attachmentMatrix() has the same problem through Affine::rotateDeg, which also converts degrees to radians with M_PI before taking the cosine and sine. A region turned by 90 under a clean bone would still bring the residue back. Both places therefore have to change together, or the display layer, which hands attachmentMatrix() to setMatrix, sees no benefit for turned regions.

One option is to round small results to zero after the trigonometry. I reject that, because it needs a threshold, and a threshold cannot tell residue from a real small angle or a real small scale. A rotation of a tiny fraction of a degree is legitimate while an animation eases in, and it should survive.

The better place to act is before the conversion, while the angle is still in degrees and a quarter turn is the exact number 90. directionDeg() removes whole quarter turns there and converts only the rest, which lies between -45 and 45 degrees. At any multiple of 90 the rest is zero, so std::cos gives 1 and std::sin gives 0. The quarter turns are then put back by swapping and negating the two values, which rounds nothing.

Angles beyond 180 degrees in either direction first go through std::remainder with 360, which is an exact operation. A rotation of 3690 becomes 90, and 270 becomes -90, so a bone that has spun ten times before stopping upright is as clean as one that has never moved. The comparison with 180 lets the usual small angles skip that call. For angles of many turns the result can differ from today's by more than the last digit, because today the rounding of the radian value grows with the angle. The new value is the more accurate one.

For the y axis I do not want to add 90 and reduce it again. Its direction is the direction of rotation + shearY, turned on by a quarter, so quarterTurn() gives it directly. When shearX equals shearY, which includes the common case of no shear, that direction is the x axis's own, and one directionDeg() call serves both axes. Today every bone costs four calls to std::cos and std::sin. An unsheared bone will cost two, and a bone with unequal shears still costs four. The benchmark that runs updateWorldTransform() is the place to check what this is worth, and I make no claim about timing beforehand.

Going through the parent and child example again, directionDeg(90) gives quarters = 1 and rest = 0, so the direction is (0, 1) and the y axis is (-1, 0). With the root mirror, the parent gets a = 0, b = -1, c = -1 and d = 0. The child at (100, 0) then lands at worldX 0 and worldY -100. Some of these zeros are negative zeros, but they compare equal to 0.0, and the present code already produces them when it multiplies a zero by kRootScaleY.

Shear needs a check that the rewritten y axis means the same thing. With rotation 30 and shearY 10, the present code takes the cosine and sine of 130 degrees, roughly -0.643 and 0.766. The new code takes the direction of 40 degrees, roughly (0.766, 0.643), and turns it by a quarter, which gives (-0.643, 0.766). The x axis stays at 30 degrees in both.

Invalid numbers need some care, since a fuzz test also calls attachmentMatrix(). If an angle is NaN or infinite, the comparison with 180 fails or std::remainder returns NaN, and quarters becomes NaN. I compare quarters as a double and do not cast it to an integer, because casting NaN would be undefined behaviour. All three comparisons are false in that case, so the last return passes NaN on, as std::cos and std::sin do today.

The products with the parent and with the root mirror keep their form. Only their inputs change, from la, lb, lc and ld to the fields of one LocalMatrix with the same letters as Bone. In attachmentMatrix(), the translate, rotate and scale factors collapse into regionMatrix(), which writes out the product of those three. The fitting of the picture and the sign of sy stay as they are, because they have nothing to do with angles. I leave Affine::rotateDeg alone, since it belongs to the engine's shared matrix type and other code probably depends on it.

An angle that is only close to a right angle is deliberately not pulled onto it. If an animation computes 89.99999999999999, the matrix shows that angle faithfully. The same holds for a bone whose rotation and shear add up to almost 90.

A test should pin down that bones at 0, 90, 180, 270, -90 and 3690 degrees give matrix terms that compare equal to 0 and to plus or minus the scale, with no tolerance. It should cover a child under a turned parent, and a region turned by 90 through attachmentMatrix(). A second group should compare arbitrary angles, including unequal shearX and shearY, with the plain std::cos and std::sin formula within a small tolerance, with angles on both sides of 45 and 135 where the number of quarters changes.

@@ -4,6 +4,8 @@
  * before asking for matrices, since nothing here recomputes them on demand. A slot keeps both the
  * attachment's name and the region found for it, so a change of skin can look the same name up
  * again. The region and skin pointers point into the data, which the shared pointer keeps alive.
+ * Angles stay in degrees until directionDeg() takes their cosine and sine, so a pose made only of
+ * quarter turns gives matrices with true zeros instead of rounding residue.
  */
 #include "engine/skeleton/skeleton.hpp"
 
@@ -15,10 +17,66 @@
 namespace {
 
 constexpr double kDegToRad = M_PI / 180.0;
+
+// The cosine and sine of one angle, which is also the unit vector pointing that way.
+struct Direction {
+    double cos = 1.0, sin = 0.0;
+};
+
+// The direction 90 degrees further on. It only swaps and negates, so nothing is rounded.
+Direction quarterTurn(const Direction& d) {
+    return {-d.sin, d.cos};
+}
+
+// The direction of an angle in degrees, exact at every multiple of 90. M_PI is a rounded number, so
+// std::cos(90 * kDegToRad) gives about 6e-17 where 0 is meant. Here the quarter turns are taken off
+// while the angle is still in degrees, and only the rest is converted to radians.
+Direction directionDeg(double deg) {
+    // Whole turns go first; remainder() is exact and leaves -180 to 180. Most angles are already
+    // in that range and skip the call.
+    const double turn = std::abs(deg) <= 180.0 ? deg : std::remainder(deg, 360.0);
+    // -2 to 2 quarters, which leaves a rest of -45 to 45 degrees: 100 is one quarter and 10.
+    const double quarters = std::round(turn / 90.0);
+    const double rest = (turn - quarters * 90.0) * kDegToRad;
+    const Direction d{std::cos(rest), std::sin(rest)};
+    // Compared as doubles, since a NaN angle must not be cast to an integer.
+    if (quarters == 0.0) return d;
+    if (quarters == 1.0) return quarterTurn(d);
+    if (quarters == -1.0) return {d.sin, -d.cos};
+    // Half a turn, the same either way round. A NaN angle ends here too and stays NaN.
+    return {-d.cos, -d.sin};
+}
 
 // Where the root sits in the skeleton's group: at the origin, with y mirrored so that the file's
 // y-up data shows upright on a y-down screen.
 constexpr double kRootX = 0.0, kRootY = 0.0, kRootScaleX = 1.0, kRootScaleY = -1.0;
+
+// A bone's rotation, shear and scale in its parent's frame, without its offset. The letters are
+// those of Bone: a point (x, y) goes to (a·x + b·y, c·x + d·y).
+struct LocalMatrix {
+    double a = 1.0, b = 0.0, c = 0.0, d = 1.0;
+};
+
+LocalMatrix localMatrix(const Bone& bone) {
+    // The x and y axes get separate angles, which is how shear enters: with rotation 30 and
+    // shearY 10 the x axis points at 30 degrees and the y axis at 130, a quarter turn past 40.
+    const Direction x = directionDeg(bone.rotation + bone.shearX);
+    // With equal shears, and so with none, the axes stay at right angles and the y axis follows
+    // from the x axis without any more trigonometry.
+    const Direction y = bone.shearX == bone.shearY
+                            ? quarterTurn(x)
+                            : quarterTurn(directionDeg(bone.rotation + bone.shearY));
+    return {x.cos * bone.scaleX, y.cos * bone.scaleY, x.sin * bone.scaleX, y.sin * bone.scaleY};
+}
+
+// Places a picture in its bone's frame: scaled by (sx, sy), then turned by the region's rotation,
+// then moved to the region's offset. The same as translate · rotate · scale, but with the exact
+// quarter turns of directionDeg().
+Affine regionMatrix(const RegionAttachment& region, double sx, double sy) {
+    const Direction x = directionDeg(region.rotation);
+    const Direction y = quarterTurn(x);
+    return {x.cos * sx, x.sin * sx, y.cos * sy, y.sin * sy, region.x, region.y};
+}
 
 }  // namespace
 
@@ -71,21 +129,17 @@
     if (!data_) return;
     for (std::size_t i = 0; i < bones_.size(); ++i) {
         Bone& b = bones_[i];
-        // The x and y axes get separate angles, which is how shear enters: with rotation 30 and
-        // shearY 10 the x axis points at 30 degrees and the y axis at 130.
-        const double rx = (b.rotation + b.shearX) * kDegToRad;
-        const double ry = (b.rotation + 90.0 + b.shearY) * kDegToRad;
-        const double la = std::cos(rx) * b.scaleX, lb = std::cos(ry) * b.scaleY;
-        const double lc = std::sin(rx) * b.scaleX, ld = std::sin(ry) * b.scaleY;
+        // Rotation, shear and scale only; the offset x, y is carried by the parent below.
+        const LocalMatrix local = localMatrix(b);
         const int parent = data_->bones[i].parent;
         // Each bone without a parent takes the root mirror. Unrotated and unscaled it gets a = 1
         // and d = -1, so a child at (10, 5) lands at (10, -5), and deeper bones inherit the flip
         // through the product below.
         if (parent < 0) {
-            b.a = la * kRootScaleX;
-            b.b = lb * kRootScaleX;
-            b.c = lc * kRootScaleY;
-            b.d = ld * kRootScaleY;
+            b.a = local.a * kRootScaleX;
+            b.b = local.b * kRootScaleX;
+            b.c = local.c * kRootScaleY;
+            b.d = local.d * kRootScaleY;
             b.worldX = b.x * kRootScaleX + kRootX;
             b.worldY = b.y * kRootScaleY + kRootY;
             continue;
@@ -94,10 +148,10 @@
         const Bone& p = bones_[static_cast<std::size_t>(parent)];
         b.worldX = p.a * b.x + p.b * b.y + p.worldX;
         b.worldY = p.c * b.x + p.d * b.y + p.worldY;
-        b.a = p.a * la + p.b * lc;
-        b.b = p.a * lb + p.b * ld;
-        b.c = p.c * la + p.d * lc;
-        b.d = p.c * lb + p.d * ld;
+        b.a = p.a * local.a + p.b * local.c;
+        b.b = p.a * local.b + p.b * local.d;
+        b.c = p.c * local.a + p.d * local.c;
+        b.d = p.c * local.b + p.d * local.d;
     }
 }
 
@@ -174,11 +228,10 @@
     // The picture is y down and the bone frame y up: flip it here so that, with the root's mirror,
     // the picture stands upright.
     const double sy = -r->scaleY * fit(r->height, naturalHeight);
-    // Read from right to left: the picture is scaled, turned, moved to its offset in the bone's
+    // Read from right to left: the picture is scaled, turned and moved to its offset in the bone's
     // frame, then carried by the bone. A region 100 wide with a picture 50 wide is stretched by 2
-    // before that.
-    return bone.world() * Affine::translate(r->x, r->y) * Affine::rotateDeg(r->rotation) *
-           Affine::scale(sx, sy);
+    // in the first of these steps.
+    return bone.world() * regionMatrix(*r, sx, sy);
 }
 
 SkeletonColor Skeleton::tint(int slot) const {
